Several LedGrid tests start from a dark grid or inspect only some of the pads, so they can pass when the grid is wrong. Blanking the picture on invalidation, or darkening other pads while drawing a column, would look the same as correct behaviour. Other checks compare only a count, or look at two of the eight pads in a drawn column.

Please make these tests fail when a resend carries the wrong picture, when drawing a column or row disturbs other pads, or when a level lands on the wrong pad. LedGrid's behaviour stays as it is.

The common weakness is the starting picture. The column and row tests construct a fresh `LedGrid`, and the layout select and invalidate test uses `settledGrid()` without drawing anything. In each of these tests the pads are dark before the call under test. A dark pad cannot show that it was wrongly darkened, so a whole family of mistakes goes unnoticed.

The clearest case is `LayoutSelectAndInvalidateResendEveryPad`. Apart from the layout select message itself, it asserts only that `diff` returns 64 after each call. Suppose `invalidate` also wiped `current`. The next `diff` would then send 64 off codes, the count would still be 64, and the test would pass while a lit picture disappeared from the device. The word resend in the test's name promises more than the count can prove.

`WholeColumnFollowsTheOrientation` has the same problem in another form. It draws column 5 on a fresh grid, checks the eight oriented pads, and then counts the pads that are not off. If `writeColumn` darkened the other 56 pads first, the count would still be 8. The count catches stray lit pads but not stray dark ones, so it does not prove that the other pads are left alone.

The two out-of-range tests share this blind spot. `MeterColumnOutsideTheGridChangesNothing` expects every pad to be off after columns -1 and 8, and the row test expects the same after rows -1 and 8. Those checks exclude writing the palette somewhere, but they do not exclude clearing the grid. In addition, the row test looks only at row 6 after the valid write, so damage to another row would pass there as well.

What I need is a starting picture in which any wrong write is noticed. I choose the code `64 + pad` for each pad. The codes run from 64 to 127, so each pad has its own value and a code that ends up on the wrong pad is recognisable. None of them equals `LedColour::off`, which is 12, and none belongs to the meter palette, whose largest code is amber at 63. That means each palette write is a visible change.

The upper end of that range matters too. A MIDI data byte holds at most 127, and pad 63 gets exactly 127, so no code in the picture needs capping. I considered real palette colours instead, because they would look more natural. They would repeat across the pads, though, and a column write that silently skipped a pad could pass if the pad already held the right colour. These tests care about identity and position, not about what the codes look like on hardware.

I put the picture in `distinctPicture`, and `settledLitGrid` returns a grid that shows this picture and has already sent it. A third helper, `noteOnsFor`, turns a frame into the 64 expected note-ons in pad order. It computes the note as `pad / 8 * 16 + pad % 8` itself and does not call `LedGrid::padNote`, so the expected list does not depend on the class under test. The alternative is to build the picture separately in each test, but then the reason for the unusual codes would have to be repeated or left out.

Since the other tests rely on a lit picture being settled, I want a direct diff test for it. After `current` is set to the distinct picture on a settled grid, `diff` should return 64 and send each pad with its own code. For example, pad 0 goes out as note 0 with 64, pad 21 as note 37 with 85, and pad 63 as note 119 with 127. Afterwards both pictures should equal the one I assigned, and a second `diff` should send nothing.

For layout select and invalidate, the lit grid replaces the dark one and the full message list is compared as well as the count. In the layout select case, the message `B0 00 01` must still be at the front of the buffer, followed by the 64 note-ons. Take the imagined `invalidate` that wipes `current`: the present test accepts its 64 off codes, while the new comparison fails at the first pad, where it expects 64 and gets 12. I take it that neither call is meant to alter `current`, because repeating the held picture is what a resend means.

The reset test has a smaller gap. After `appendReset` and `clear` it checks that `diff` returns 0, which shows that the two pictures agree but not that they are dark, although the test's name says so. I check both pictures against `LedColour::off` on each pad before calling `diff`. I keep the check after `clear`, where the test already places its expectation, and I do not assert which of the two calls darkens which picture, because that division is an internal matter.

`LevelRowZeroOfColumnZeroLandsOnTheOrientedPad` has a different fault: it examines only two pads of eight. It finds the red message and checks its note, then finds the bottom note and checks that it is green. If orientation 0 put level row 4 on note 65 instead of 64, there would still be eight messages, with red on note 0 and green on note 112, and the test would pass. Swapping orange and amber would pass too.

The case table already holds enough to check the whole line. The eight level rows lie in a straight line, so the step between their notes is `(bottomNote - topNote) / 7`. That gives 16 for orientation 0, -16 for orientation 1, -1 for orientation 2 and 1 for orientation 3. I walk from `topNote` in that step and compare each pad's code with `LedColour::meterPalette`. With level row 4 misplaced on note 65, the search for note 64 now finds nothing and the test fails. The existing red and green checks are covered by rows 0 and 7 of the same loop.

In the whole-column test I keep the comparison of the eight oriented pads and change the count to pads that differ from the starting picture. All eight palette codes are below 64, so a correct write changes exactly 8 pads. A `writeColumn` that darkened the rest would change 64 and fail. The out-of-range column test can then compare the entire frame with `distinctPicture()`, which catches a lit, cleared or moved pad in one check.

The row test follows the same approach: the frame must be unchanged after rows -1 and 8, and after row 6 it must equal the starting picture with just those eight cells replaced. The final `clear` check also gains value, because the grid now has something lit in each row to darken. All of this concerns only what the tests can detect. The grid needs no change, and I expect the sharper checks to hold against it as it stands.

@@ -56,6 +56,40 @@
     return grid;
 }
 
+/** A picture in which pad p has the code 64 + p, so that a wiped or misplaced pad is noticed. */
+glim::LedFrame distinctPicture()
+{
+    glim::LedFrame picture{};
+
+    // The codes 64 to 127 fit a MIDI data byte, and none of them is off or in the meter palette.
+    for (size_t pad = 0; pad < picture.size(); ++pad)
+        picture[pad] = (uint8_t) (64 + pad);
+
+    return picture;
+}
+
+/** The 64 note-ons that put a whole picture on the wire, top-left pad first. */
+std::vector<LedMessage> noteOnsFor (const glim::LedFrame& picture)
+{
+    std::vector<LedMessage> messages;
+
+    for (size_t pad = 0; pad < picture.size(); ++pad)
+        messages.push_back (msg (0x90, (int) (pad / 8 * 16 + pad % 8), picture[pad]));
+
+    return messages;
+}
+
+/** A grid that shows distinctPicture and has already sent it. */
+LedGrid settledLitGrid()
+{
+    auto grid = settledGrid();
+    grid.current = distinctPicture();
+
+    juce::MidiBuffer buffer;
+    grid.diff (buffer);
+    return grid;
+}
+
 /** A meter showing the whole palette in channel 0: 15, 47, 63, 62, 60, 60, 60, 60 from the top. */
 void showFullPalette (glim::MeterRenderer& meter, int orientation)
 {
@@ -139,6 +173,24 @@
     EXPECT_TRUE (buffer.isEmpty());
 }
 
+TEST (LedGridDiff, LitPictureGoesOutOnceWithEachPadsOwnCode)
+{
+    const auto picture = distinctPicture();
+    auto grid = settledGrid();
+    grid.current = picture;
+
+    juce::MidiBuffer buffer;
+    // The settled grid is dark and no code of the picture is off, so all 64 pads differ.
+    EXPECT_EQ (grid.diff (buffer), 64);
+    EXPECT_EQ (messagesOf (buffer), noteOnsFor (picture));
+    EXPECT_EQ (grid.current, picture);
+    EXPECT_EQ (grid.sent, picture);
+
+    buffer.clear();
+    EXPECT_EQ (grid.diff (buffer), 0);
+    EXPECT_TRUE (buffer.isEmpty());
+}
+
 TEST (LedGridDiff, OnlyChangedPadsGoOutInWireOrder)
 {
     auto grid = settledGrid();
@@ -190,6 +242,14 @@
     // After clear the two pictures agree on every pad, even pad 9, whose sent code was made green,
     // so diff has nothing to send.
     grid.clear();
+
+    // An empty diff shows only that the pictures agree, so check that both are dark as well.
+    for (size_t pad = 0; pad < 64; ++pad)
+    {
+        EXPECT_EQ (grid.current[pad], glim::LedColour::off) << "pad " << pad;
+        EXPECT_EQ (grid.sent[pad], glim::LedColour::off) << "pad " << pad;
+    }
+
     juce::MidiBuffer after;
     EXPECT_EQ (grid.diff (after), 0);
     EXPECT_TRUE (after.isEmpty());
@@ -197,21 +257,30 @@
 
 TEST (LedGridControl, LayoutSelectAndInvalidateResendEveryPad)
 {
-    {
-        auto grid = settledGrid();
+    // The grid is lit beforehand, because a resend must repeat the picture it holds. On a dark
+    // grid, a wiped picture would give the same 64 messages.
+    const auto resent = noteOnsFor (distinctPicture());
+
+    {
+        auto grid = settledLitGrid();
         juce::MidiBuffer buffer;
         grid.appendLayoutSelect (buffer);
         EXPECT_EQ (messagesOf (buffer), std::vector<LedMessage>{ msg (0xB0, 0x00, 0x01) });
         // The layout select message stays in the buffer; diff returns only the count it added, all
         // 64 pads.
         EXPECT_EQ (grid.diff (buffer), 64);
-    }
-    {
-        auto grid = settledGrid();
+
+        auto expected = resent;
+        expected.insert (expected.begin(), msg (0xB0, 0x00, 0x01));
+        EXPECT_EQ (messagesOf (buffer), expected);
+    }
+    {
+        auto grid = settledLitGrid();
         // invalidate adds no message, yet it also forces every pad out on the next diff.
         grid.invalidate();
         juce::MidiBuffer buffer;
         EXPECT_EQ (grid.diff (buffer), 64);
+        EXPECT_EQ (messagesOf (buffer), resent);
     }
 }
 
@@ -270,16 +339,20 @@
         EXPECT_EQ (grid.diff (buffer), 8) << "orientation " << c.orientation;
 
         const auto messages = messagesOf (buffer);
-        const auto red =
-            std::find_if (messages.begin(), messages.end(),
-                          [] (const LedMessage& m) { return m.bytes[2] == glim::LedColour::red; });
-        ASSERT_NE (red, messages.end()) << "orientation " << c.orientation;
-        EXPECT_EQ (red->bytes[1], c.topNote) << "orientation " << c.orientation;
-
-        const auto bottom = std::find_if (messages.begin(), messages.end(),
-                                          [&] (const LedMessage& m) { return m.bytes[1] == c.bottomNote; });
-        ASSERT_NE (bottom, messages.end()) << "orientation " << c.orientation;
-        EXPECT_EQ (bottom->bytes[2], glim::LedColour::green) << "orientation " << c.orientation;
+        // The eight level rows lie on a straight line of pads, so their notes run from topNote to
+        // bottomNote in seven equal steps: 16 or -16 down or up a column, 1 or -1 along a row.
+        const int step = (c.bottomNote - c.topNote) / 7;
+
+        for (int k = 0; k < 8; ++k)
+        {
+            const int note = c.topNote + k * step;
+            const auto found = std::find_if (messages.begin(), messages.end(),
+                                             [note] (const LedMessage& m) { return m.bytes[1] == note; });
+            ASSERT_NE (found, messages.end())
+                << "orientation " << c.orientation << " level row " << k;
+            EXPECT_EQ (found->bytes[2], glim::LedColour::meterPalette[(size_t) k])
+                << "orientation " << c.orientation << " level row " << k;
+        }
     }
 }
 
@@ -290,21 +363,22 @@
         glim::MeterRenderer meter;
         showFullPalette (meter, orientation);
 
-        LedGrid grid;
+        const auto before = distinctPicture();
+        auto grid = settledLitGrid();
         grid.writeColumn (meter, 0, 5);
 
-        int lit = 0;
         for (int k = 0; k < 8; ++k)
             EXPECT_EQ (grid.current[(size_t) glim::orientedPadIndex (orientation, k, 5)],
                        meter.colours[(size_t) k])
                 << "orientation " << orientation << " level row " << k;
 
-        // Counting non-off pads over the whole grid shows that writeColumn touches only the eight
-        // pads of that column.
-        for (const auto code : grid.current)
-            lit += code != glim::LedColour::off ? 1 : 0;
-
-        EXPECT_EQ (lit, 8) << "orientation " << orientation;
+        // No palette code occurs in the picture drawn over, so exactly the eight pads of that
+        // column differ from it, unless writeColumn also lights or darkens other pads.
+        int changed = 0;
+        for (size_t pad = 0; pad < before.size(); ++pad)
+            changed += grid.current[pad] != before[pad] ? 1 : 0;
+
+        EXPECT_EQ (changed, 8) << "orientation " << orientation;
     }
 }
 
@@ -317,13 +391,12 @@
             glim::MeterRenderer meter;
             showFullPalette (meter, orientation);
 
-            LedGrid grid;
-            // Columns -1 and 8 lie off the 8-column grid, so every pad stays off.
+            auto grid = settledLitGrid();
+            // Columns -1 and 8 lie off the 8-column grid, so every pad keeps its own code.
             grid.writeColumn (meter, 0, column);
 
-            for (const auto code : grid.current)
-                EXPECT_EQ (code, glim::LedColour::off)
-                    << "orientation " << orientation << " column " << column;
+            EXPECT_EQ (grid.current, distinctPicture())
+                << "orientation " << orientation << " column " << column;
         }
     }
 }
@@ -332,19 +405,21 @@
 {
     const uint8_t codes[8] = { 15, 47, 63, 62, 60, 60, 60, 60 };
 
-    LedGrid grid;
+    auto grid = settledLitGrid();
+    auto expected = distinctPicture();
     // writeRow copies eight codes to current[row * 8 + column] with no orientation applied; rows
     // -1 and 8 are out of range and dropped.
     grid.writeRow (-1, codes);
     grid.writeRow (8, codes);
-
-    for (const auto code : grid.current)
-        EXPECT_EQ (code, glim::LedColour::off);
+    EXPECT_EQ (grid.current, expected);
 
     grid.writeRow (6, codes);
 
+    // Comparing the whole picture also shows that the other seven rows keep their codes.
     for (int column = 0; column < 8; ++column)
-        EXPECT_EQ (grid.current[(size_t) (6 * 8 + column)], codes[column]);
+        expected[(size_t) (6 * 8 + column)] = codes[column];
+
+    EXPECT_EQ (grid.current, expected);
 
     grid.clear();
 
